The module manager tests exercise the built-in modules along one path only: load them once, then shut everything down. Three promises of the manager have no check there. A built-in module that has been unloaded should be able to load again and take its new place in the load order. A dependency that is already loaded should not be started a second time by the module that needs it. A module that declines automatic shutdown should survive engine exit and still be unloadable by name. Please cover these cases, so that a regression in start-up or exit order is caught.

The recording modules are a good tool for ordering questions, because each one appends its start-up and shutdown to `GEvents` and a test can compare the whole sequence. Today `GRegistrant1` to `GRegistrant3` register three of them, and the shutdown test expects Recording3, Recording2 and Recording1 to start, then Recording2, Recording1 and Recording3 to stop, with no loaded names left. That is one path: every module starts once, and every module goes away at exit.

The manager promises more than that. `SupportsAutomaticShutdown` on `IModuleInterface` is documented as keeping a module out of the shutdown at engine exit when it returns false, and `UnloadModulesAtShutdown` is documented as unloading the modules that support automatic shutdown. The recording class does not override that function, so all three modules inherit the default of true. An implementation that ignored the answer entirely and unloaded everything would satisfy the final expectation of an empty list just as well.

The smallest way to produce a module that declines is to let the template answer `Id != 4` and register a fourth instance. Ids 1 to 3 still return true, which is what they inherit now, so the existing sequence is unaffected. A separate class would need its own copy of the recording functions, and changing one of the three existing modules would alter what the present shutdown test expects.

For the exit case I place Recording4 between two ordinary modules: load Recording3, Recording4, Recording1, then call `UnloadModulesAtShutdown`. The expected events are the three start-ups followed by `Recording1.Shutdown` and `Recording3.Shutdown`. The middle position matters, because the manager has to skip an entry and carry on to the one loaded before it. With Recording4 loaded first, a loop that simply stopped at the first module that declines would also pass.

Surviving exit should mean more than a missing shutdown event. The test therefore also expects the loaded names to be just Recording4, and `GetModule` to return the same pointer that `LoadModule` gave. It then unloads Recording4 by name and expects `Recording4.Shutdown` as the last event. This confirms that the opt-out applies to engine exit and not to an explicit unload, and it also leaves the process-wide manager empty, which matters because other tests in the same process share it.

The reload case needs a sequence in which a stale position would show. I load Recording1, then Recording3, unload Recording1 and load it again. After the unload the names should be only Recording3, and after the second load they should be Recording3, Recording1. At exit Recording1 must stop before Recording3. If the manager kept the old slot for Recording1, the names would come back the other way round and Recording3 would stop first, so both the name list and the event list would catch it. The events also contain `Recording1.Startup` twice, which shows that the second load really starts the module again.

The dependency case is the counterpart of the existing shutdown test. There, Recording2 brings in Recording1 during its own start-up, which is why `Recording2.Startup` comes before `Recording1.Startup`. If Recording1 is loaded beforehand, the events should be `Recording1.Startup`, `Recording2.Startup`, `Recording2.Shutdown`, `Recording1.Shutdown`, and the names Recording1, Recording2. A manager that created the dependency anew for a nested request would add a second `Recording1.Startup`.

All three cases compare complete sequences instead of counting single events, because the order is the thing being promised. Each one empties `GEvents` first, since that array is shared, and each one ends with nothing loaded when its checks hold. Loading again after `UnloadModulesAtShutdown` should be fine: the manager's state is just its registered initializers and its loaded modules, with no flag that marks it as finished. The expectations rest on the documented behaviour of the manager, so no production code has to change.

I leave `PreUnloadCallback` and `PostLoadCallback` out. The interface declares them, but nothing in its comments says when the manager calls them, so a test would be pinning a guess. Two comments have to follow the new cases: the one above the registrants speaks of three modules, and the description at the top mentions only the order of start-up and shutdown for the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the module manager: loading a module library by name, case-insensitive lookup, repeat
- * loads and unloading. It also checks the warning or fatal stop for a missing module, and the
- * order of start-up and shutdown for the built-in modules registered in this file.
+ * loads and unloading. It also checks the warning or fatal stop for a missing module. With the
+ * built-in modules registered in this file it checks the order of start-up and shutdown, loading
+ * again after an unload, and a module that stays loaded at engine exit.
  */
 #include "CoreMinimal.h"
 #include "Logging/LogCapture.h"
@@ -31,13 +32,16 @@
 		}
 	}
 	void ShutdownModule() override { GEvents.Add(Name() + ".Shutdown"); }
+	// Module 4 opts out of the shutdown at engine exit; the others take part in it.
+	bool SupportsAutomaticShutdown() override { return Id != 4; }
 };
 
-// Registers three built-in modules under the names that TRecordingModule<Id>::Name() builds, so
+// Registers four built-in modules under the names that TRecordingModule<Id>::Name() builds, so
 // the manager can create them without loading a library.
 FStaticallyLinkedModuleRegistrant<TRecordingModule<1>> GRegistrant1("Recording1");
 FStaticallyLinkedModuleRegistrant<TRecordingModule<2>> GRegistrant2("Recording2");
 FStaticallyLinkedModuleRegistrant<TRecordingModule<3>> GRegistrant3("Recording3");
+FStaticallyLinkedModuleRegistrant<TRecordingModule<4>> GRegistrant4("Recording4");
 }
 
 TEST(FModuleManager, LoadsAModuleLibraryByNameAndCallsItsLifecycle)
@@ -72,6 +76,23 @@
 	EXPECT_DEATH(FModuleManager::Get().LoadModuleChecked("NoSuchModule"), "");
 }
 
+TEST(FModuleManager, ReloadsABuiltInModuleAtTheEndOfTheLoadOrder)
+{
+	GEvents.Empty();
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.LoadModule("Recording1");
+	Manager.LoadModule("Recording3");
+	EXPECT_TRUE(Manager.UnloadModule("Recording1"));
+	EXPECT_EQ(Manager.GetLoadedModuleNames(), (TArray<FName>{"Recording3"}));
+
+	// The second load starts the module again, now behind Recording3.
+	EXPECT_NE(Manager.LoadModule("Recording1"), nullptr);
+	EXPECT_EQ(Manager.GetLoadedModuleNames(), (TArray<FName>{"Recording3", "Recording1"}));
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(GEvents, (TArray<FString>{"Recording1.Startup", "Recording3.Startup", "Recording1.Shutdown",
+						   "Recording1.Startup", "Recording1.Shutdown", "Recording3.Shutdown"}));
+}
+
 TEST(FModuleManager, ShutsDownInReverseLoadOrder)
 {
 	GEvents.Empty();
@@ -86,3 +107,35 @@
 						   "Recording2.Shutdown", "Recording1.Shutdown", "Recording3.Shutdown"}));
 	EXPECT_TRUE(Manager.GetLoadedModuleNames().IsEmpty());
 }
+
+TEST(FModuleManager, DoesNotRestartADependencyThatIsAlreadyLoaded)
+{
+	GEvents.Empty();
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.LoadModule("Recording1");
+	Manager.LoadModule("Recording2"); // asks for Recording1 from its start-up
+	EXPECT_EQ(Manager.GetLoadedModuleNames(), (TArray<FName>{"Recording1", "Recording2"}));
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(GEvents, (TArray<FString>{"Recording1.Startup", "Recording2.Startup",
+						   "Recording2.Shutdown", "Recording1.Shutdown"}));
+}
+
+TEST(FModuleManager, KeepsAModuleThatOptsOutOfTheShutdownAtEngineExit)
+{
+	GEvents.Empty();
+	FModuleManager& Manager = FModuleManager::Get();
+	// Recording4 sits between two ordinary modules, so the shutdown has to step over it.
+	Manager.LoadModule("Recording3");
+	IModuleInterface* Kept = Manager.LoadModule("Recording4");
+	Manager.LoadModule("Recording1");
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(GEvents, (TArray<FString>{"Recording3.Startup", "Recording4.Startup", "Recording1.Startup",
+						   "Recording1.Shutdown", "Recording3.Shutdown"}));
+	EXPECT_EQ(Manager.GetLoadedModuleNames(), (TArray<FName>{"Recording4"}));
+	EXPECT_EQ(Manager.GetModule("Recording4"), Kept);
+
+	// Unloading it by name still works.
+	EXPECT_TRUE(Manager.UnloadModule("Recording4"));
+	EXPECT_EQ(GEvents.Last(), "Recording4.Shutdown");
+	EXPECT_FALSE(Manager.IsModuleLoaded("Recording4"));
+}
